The key scope tests promise more than they check. The refusal test says that nothing is sent, yet a request would pass unless its Authorization header held a clip key. Its table tries each clip service on only some text and image jobs, and never tries dream or entity generation. The clip test accepts any key at all, so a mix-up between the two services would go unseen. Please make the tests cover both services on every job that is not a clip, confirm that refused jobs send nothing, and confirm that clip jobs carry their own service's key.

The purpose of these tests is a rule about where a clip service's key may go. A Runway or Luma model pinned to a text or image job must be refused, and the same model pinned to a clip job must work with its own key. The present checks follow the outline of that rule, but in several places they would still pass if the rule were broken. The work is therefore to sharpen the tests, not to change how routing behaves.

The first gap is in the refusal test, after the table has been run. The loop over `server.requests()` looks only at `request.header("Authorization")` and expects not to find "secret" in it. `RecordedRequest::header` gives an empty string when the header is absent, so a request that carried the key under another header name, in its address or in its body would pass. A request that carried no key at all would pass too, although the job was supposed to be refused before any call. Suppose `luma/ray-2` on `generateImage` sent one request with its key in a differently named header. The search in the empty string gives `npos` and the present check succeeds.

A refused route is documented as one that must not be called at all, so the right expectation is that the fake server has recorded nothing. I check `server.requests().empty()` after each case, inside the loop, so that the message names the model. In the example above the list holds one request and the new check fails. I considered searching every header, the target and the body for the key instead. That would still accept a request without a key, so it is the weaker statement. The existing loop stays, because it costs nothing and tells the reader more if a request does appear.

The second gap is the table itself. It pairs Runway with `nextScene` and `analyze`, and Luma with `generateImage` only. A refusal that worked for one provider on text and for the other on images would satisfy it. I add Luma on `nextScene` and Runway on `generateImage`, reusing the inputs that those operations already receive in the table. Both new rows go through the full set of checks in the loop, including the call to the dispatcher.

The table also leaves out `dream` and `generateEntity`. Both belong to the WRITE role, so `nextScene` probably stands for them in practice, but the route is resolved from the operation and a special case for one of them could slip in. I do not want to guess the input shapes that the dispatcher expects for these two, since an input error could hide the refusal. A separate test at the level of `resolveRoute` needs no input, so it can go over `STORY_OPERATIONS`, skip `generateVideo`, and take the pinned role from `taskRole`. An operation added to that array later is then covered without any further work here.

For each of those operations and both services, the new test expects `modelId` to be the pinned model, `refusal` to be set and `apiKey` to be empty. The `modelId` check matters because it shows that the pin itself was resolved, and not some other entry. The exact wording of the refusal is left to the table test, so that a change of text has to be followed in one place only.

The third gap is in `RunwayAndLumaStillFilmClips`, which only asks whether `apiKey` holds something. If a route for `luma/ray-2` carried "rk-secret-0123", the present `EXPECT_TRUE(route.apiKey)` would pass. With the new comparison the expected value is "lk-secret-0123", so the same route fails. I also compare `modelId` and `providerType`, because a fallback to another provider that has a key would satisfy the two present checks as well.

For the clip routes I look at the summary meant for the UI too. It should report `hasApiKey` as true, and its text should not contain the key. `routeToJson` promises exactly this, so the expectation rests on a documented contract. In this test I use `ASSERT_TRUE` on the key before dereferencing it, since reading an empty optional would be undefined behaviour and not a clean failure.

The two keys are now needed both in the settings and in the expectations, so I give them names in the fixture, `RUNWAY_KEY` and `LUMA_KEY`, instead of repeating the literals. Their values stay as they are, which keeps the existing search for "secret" meaningful. They differ from each other, and the comparison in the clip test depends on that. Only test code is involved, so users of the program notice no difference.

@@ -11,12 +11,16 @@
 
 class KeyScope : public testing::CloudFixture {
 protected:
+    // Unlike each other, so that a route carrying the wrong service's key is told apart.
+    static constexpr const char* RUNWAY_KEY = "rk-secret-0123";
+    static constexpr const char* LUMA_KEY = "lk-secret-0123";
+
     Json settingsPinning(const std::string& model, const std::string& role) {
         return Json{{"provider", "gemini"},
                     {"geminiKey", "gk-0123456789"},
                     {"openAiKey", "sk-0123456789"},
-                    {"runwayKey", "rk-secret-0123"},
-                    {"lumaKey", "lk-secret-0123"},
+                    {"runwayKey", RUNWAY_KEY},
+                    {"lumaKey", LUMA_KEY},
                     {"autoRoute", false},
                     {"modelPrefs", {{role, model}}},
                     {"quorvel", {{"enabled", false}}}};
@@ -40,6 +44,9 @@
          {{"currentPremise", premise}, {"userInstruction", "go"}}, "Runway"},
         {"luma/ray-2", "IMAGE", StoryOperation::generateImage, "generateImage", {{"prompt", "A cafe."}}, "Luma"},
         {"runway/gen3a_turbo", "ANALYZE", StoryOperation::analyze, "analyze", {{"base64Image", "aGk="}}, "Runway"},
+        {"luma/ray-2", "WRITE", StoryOperation::nextScene, "nextScene",
+         {{"currentPremise", premise}, {"userInstruction", "go"}}, "Luma"},
+        {"runway/gen4_turbo", "IMAGE", StoryOperation::generateImage, "generateImage", {{"prompt", "A cafe."}}, "Runway"},
     };
     for (const auto& c : cases) {
         const Json settings = settingsPinning(c.model, c.role);
@@ -61,17 +68,45 @@
             EXPECT_NE(std::string(error.what()).find("key is never sent to another service"), std::string::npos)
                 << error.what();
         }
+        EXPECT_TRUE(server.requests().empty()) << c.model << " on " << c.operation << " reached a service";
     }
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.header("Authorization").find("secret"), std::string::npos) << request.path;
     }
 }
 
+TEST_F(KeyScope, EveryJobButTheClipRefusesAClipModel) {
+    for (const StoryOperation task : runtime::STORY_OPERATIONS) {
+        if (task == StoryOperation::generateVideo) continue;
+        const std::string role(runtime::roleName(runtime::taskRole(task)));
+        for (const std::string model : {"runway/gen4_turbo", "luma/ray-2"}) {
+            const std::string job = model + " on " + std::string(runtime::storyOperationName(task));
+            const Route route = resolveRoute(settingsPinning(model, role), task);
+            EXPECT_EQ(route.modelId, model) << job;
+            EXPECT_TRUE(route.refusal) << job;
+            EXPECT_FALSE(route.apiKey) << job;
+        }
+    }
+}
+
 TEST_F(KeyScope, RunwayAndLumaStillFilmClips) {
-    for (const std::string model : {"runway/gen4_turbo", "luma/ray-2"}) {
-        const Route route = resolveRoute(settingsPinning(model, "VIDEO"), StoryOperation::generateVideo);
-        EXPECT_FALSE(route.refusal) << model;
-        EXPECT_TRUE(route.apiKey) << model;
+    struct Case {
+        std::string model;
+        std::string provider;
+        std::string key;
+    };
+    const Case cases[] = {{"runway/gen4_turbo", "runway", RUNWAY_KEY}, {"luma/ray-2", "luma", LUMA_KEY}};
+    for (const auto& c : cases) {
+        const Json settings = settingsPinning(c.model, "VIDEO");
+        const Route route = resolveRoute(settings, StoryOperation::generateVideo);
+        EXPECT_FALSE(route.refusal) << c.model;
+        EXPECT_EQ(route.modelId, c.model);
+        EXPECT_EQ(route.providerType, c.provider) << c.model;
+        ASSERT_TRUE(route.apiKey) << c.model;
+        EXPECT_EQ(*route.apiKey, c.key) << c.model;
+        const Json summary = routeSummaryJson(settings)["VIDEO"];
+        EXPECT_EQ(summary["hasApiKey"], true) << c.model;
+        EXPECT_EQ(summary.dump().find(c.key), std::string::npos) << c.model;
     }
 }
 
